The version tests leave gaps in what the update check relies on. Reading a VERSION file by path succeeds in the tests with only one content, a version followed by a line feed, and the order of two versions read from files is untested, although versions are compared as texts. Please cover other white space around the version, a VERSION file in a subfolder, and the order of two versions read. Also cover more malformed texts, a date and time outside the calendar, and, for the run folder, a replaced file and a malformed one. The program's behaviour must stay as it is.

The contract behind these tests is small but strict. A version is eight digits, a point and six digits, and the program orders versions by comparing them as texts, without parsing them into numbers. That works only if whatever `ReadFile` and `ReadLocal` return has the fixed width, with no white space left on either side. The tests should therefore be strictest about trimming, and that is where they are thin.

`ReadsTheTrimmedVersion` writes a single content, "20261218.101500\n", and expects "20261218.101500" back. An implementation that removes one trailing line feed and nothing else would satisfy that test. A VERSION file can just as well have no line end, a carriage return with the line feed, or white space in front. I turn the test into a loop over four contents: the existing one, the bare version, the one ending in "\r\n", and "\t 20261218.101500 \n\n". Every one must give "20261218.101500". The existing content stays first, so nothing that is checked today is lost.

The order deserves its own test, because it is the reason why trimming matters. I take "20261218.101500\n" as the older content and "\t20270101.000000\r\n" as the newer one. Under the present tests nothing compares two versions read from files, so a reader that left the tab in place would go unnoticed here. Compared as raw texts, the newer content would come first, since a tab sorts before the digit 2. With both contents trimmed, the texts first differ in the fourth character, 6 against 7, and the older version is the smaller text. `EXPECT_LT` on the two values that were read states exactly that.

I could compare two string literals instead, but that would only test `std::string`. Going through `ReadFile` ties the check to the values the program would actually compare. I also keep the pair to a change of year with white space on the newer side, because that is the arrangement in which a missed trim reverses the result. White space on the older side would leave the order correct by accident.

`ReadFile` takes any path, and a release package carries a VERSION file of its own, so I want a case with the file in a subfolder. The test first writes a valid VERSION into the temporary folder and then asks for "package/VERSION", which does not exist. The expected message is the missing-file text with that exact path in it, so the valid file one folder up must not stand in for the missing one. The ordering test then reads an existing file in such a subfolder. `TempDir::write` creates parent folders, so neither test needs any setup.

For `ValidVersion` I add texts that the table can state cheaply: white space alone, a missing date, a missing time, a space before the point, a second line, and two versions side by side. All of these must be false. "20261399.256199" goes the other way and must be true. Its month is 13 and its hour is 25, but the rule asks only for the shape. Today's table has no such entry near its end, and someone could add calendar checks in good faith, so the entry gets a short comment saying that the shape alone counts.

The refusal table for files compares whole messages, which is the right strictness, and I follow it. " v20261218.101500\r\n" must be quoted as "v20261218.101500", which shows that the message quotes the trimmed content and not the raw one. "20261218 101500\n" keeps its inner space in the quotation. Two valid versions on two lines are refused together, with the break between them escaped as \n and the final line end trimmed away. I place that case just before the existing one with a second line, so the comment below the table has to speak of the last two cases instead of one.

I leave some inputs out of that table on purpose. A tab or a control character inside the content would presumably be escaped too, but the cases here establish only how a line break is written. Guessing the other escapes would turn the test into a statement about the quoting helper, which probably has tests of its own.

The run folder lookup is checked with one valid content, " 20270101.000000 ". An update replaces this file, so after the first successful read I write "20270102.000000\r\n" and call `ReadLocal` again. The second result must be "20270102.000000"; a lookup that kept its first answer would still say "20270101.000000". A separate test writes "2026.12.18\n" and expects the same refusal text that `ReadFile` gives for it. `ReadLocal` is specified as `ReadFile` on the VERSION file of the run folder, so an exact message is a fair expectation. These writes use `kVersionFile`, while the earlier write keeps the literal name. Together they would expose a constant that drifted from the real file name.

The opening comment should say why white space gets this attention, so I add the reason there and reflow its last lines. Everything else relies on matchers and fixtures already in use, and no new include is needed. The loop streams its content into both assertions, as the tables already do, so that a failure identifies the input. No expectation calls for a change in the program, because each one follows from the documented behaviour of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks version strings on their own first, then the reading of a VERSION file at a given path,
- * and last the lookup that takes no path and finds the file in the run folder. The file tests
- * write into their fixture's temporary folder, and the failure cases compare error messages, which
- * quote the refused content or the path looked at.
+ * and last the lookup that takes no path and finds the file in the run folder. Versions are put in
+ * order by comparing them as texts, so white space left around one would spoil the order; the tests
+ * of both readers cover it. The file tests write into their fixture's temporary folder, and the
+ * failure cases compare error messages, which quote the refused content or the path looked at.
  */
 #include "selfupdate/version.h"
 
@@ -41,6 +42,13 @@
       {"20261218.1015x0", false},
       {"2026121８.101500", false},  // a full-width digit
       {"v20261218.101500", false},
+      {"20261399.256199", true},  // the shape alone counts, not the calendar
+      {" \t\r\n", false},
+      {".101500", false},
+      {"20261218.", false},
+      {"20261218 .101500", false},
+      {"20261218.101500\nextra", false},
+      {"20261218.101500 20261218.101500", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidVersion(c.text), c.valid) << c.text;
 }
@@ -48,10 +56,14 @@
 class VersionFile : public testing::TempDirTest {};
 
 TEST_F(VersionFile, ReadsTheTrimmedVersion) {
-  tmp_.write("VERSION", "20261218.101500\n");
-  auto v = ReadFile(tmp_ / "VERSION");
-  ASSERT_THAT(v, IsOk());
-  EXPECT_EQ(*v, "20261218.101500");
+  const char* contents[] = {"20261218.101500\n", "20261218.101500", "20261218.101500\r\n",
+                            "\t 20261218.101500 \n\n"};
+  for (const char* content : contents) {
+    tmp_.write("VERSION", content);
+    auto v = ReadFile(tmp_ / "VERSION");
+    ASSERT_THAT(v, IsOk()) << content;
+    EXPECT_EQ(*v, "20261218.101500") << content;
+  }
 }
 
 TEST_F(VersionFile, RefusesWhatIsNotAVersion) {
@@ -62,10 +74,14 @@
       {"2026.12.18\n", "VERSION 内容不是合法版本号（须 YYYYMMDD.HHMMSS）: \"2026.12.18\""},
       {"", "VERSION 内容不是合法版本号（须 YYYYMMDD.HHMMSS）: \"\""},
       {"  \n", "VERSION 内容不是合法版本号（须 YYYYMMDD.HHMMSS）: \"\""},
+      {" v20261218.101500\r\n", "VERSION 内容不是合法版本号（须 YYYYMMDD.HHMMSS）: \"v20261218.101500\""},
+      {"20261218 101500\n", "VERSION 内容不是合法版本号（须 YYYYMMDD.HHMMSS）: \"20261218 101500\""},
+      {"20261218.101500\n20270101.000000\n",
+       "VERSION 内容不是合法版本号（须 YYYYMMDD.HHMMSS）: \"20261218.101500\\n20270101.000000\""},
       {"20261218.101500\nextra", "VERSION 内容不是合法版本号（须 YYYYMMDD.HHMMSS）: \"20261218.101500\\nextra\""},
   };
-  // A line break inside the content survives the trimming, so the last case is refused whole and
-  // its message shows the break escaped.
+  // A line break inside the content survives the trimming, so the last two cases are refused whole
+  // and their messages show the break escaped.
   for (const Case& c : cases) {
     tmp_.write("VERSION", c.content);
     EXPECT_THAT(ReadFile(tmp_ / "VERSION"), HasMessage(c.message)) << c.content;
@@ -82,6 +98,24 @@
   EXPECT_THAT(ReadFile(path), HasMessage(Not(HasSubstr("本机缺少"))));
 }
 
+TEST_F(VersionFile, AFileOneFolderUpDoesNotStandInForAMissingOne) {
+  tmp_.write("VERSION", "20261218.101500\n");
+  const std::string path = tmp_ / "package/VERSION";
+  EXPECT_THAT(ReadFile(path),
+              HasMessage("本机缺少 VERSION 文件（已查 " + path + "），请使用发行包运行后再检查更新"));
+}
+
+TEST_F(VersionFile, VersionsReadCompareByTime) {
+  // Left in place, the tab would sort before any digit and make the newer version the smaller text.
+  tmp_.write("VERSION", "20261218.101500\n");
+  tmp_.write("package/VERSION", "\t20270101.000000\r\n");
+  auto older = ReadFile(tmp_ / "VERSION");
+  auto newer = ReadFile(tmp_ / "package/VERSION");
+  ASSERT_THAT(older, IsOk());
+  ASSERT_THAT(newer, IsOk());
+  EXPECT_LT(*older, *newer);
+}
+
 class LocalVersion : public testing::RunDirTest {};
 
 TEST_F(LocalVersion, ReadsVersionOfTheRunFolder) {
@@ -90,6 +124,16 @@
   auto v = ReadLocal();
   ASSERT_THAT(v, IsOk());
   EXPECT_EQ(*v, "20270101.000000");
+  // An update replaces the file, so the next lookup must see the new content.
+  tmp_.write(kVersionFile, "20270102.000000\r\n");
+  v = ReadLocal();
+  ASSERT_THAT(v, IsOk());
+  EXPECT_EQ(*v, "20270102.000000");
+}
+
+TEST_F(LocalVersion, RefusesWhatIsNotAVersion) {
+  tmp_.write(kVersionFile, "2026.12.18\n");
+  EXPECT_THAT(ReadLocal(), HasMessage("VERSION 内容不是合法版本号（须 YYYYMMDD.HHMMSS）: \"2026.12.18\""));
 }
 
 }  // namespace
